The tests for the list file association judge the Exec line only as text: they compare it with hand-written strings and never work out which program a launcher would start from it. A misreading of the quoting rules shared by the code and the expected string would pass unnoticed. The tests should also establish that a launcher following the desktop-entry rules gets the exact program path and the opened list as two separate arguments. This should hold for a registered entry, an installed one, awkward folder names including a literal "%f", and a second registration from a new location.

The Exec line is where this association can go wrong quietly. A desktop entry can be written, carry the right MIME type and still start nothing, because the launcher takes the line apart under its own rules. What matters is therefore the list of arguments that comes out at the other end, and the present checks stop one step before that.

Today the first test searches the written entry for a fixed Exec string, and the table in TheExecLineKeepsAnyPathOneArgument compares DesktopExecLine with an expected literal for each path. Those checks pin the spelling, which is worth keeping. However, the test's name promises that a path stays one argument, and no check there derives an argument. The promise rests on whoever typed the literals having applied two layers of escaping correctly.

The row with a double quote and a backslash in the folder name shows how easily that slips. The folder is a"b\c, and the expected text holds a\\"b\\\\c. Undoing the doubled backslashes of the key file gives a\"b\\c, and undoing the escapes inside the quotes gives a"b\c again. Suppose the second layer were forgotten in both the function and the literal, so that both said a\"b\\c. The present comparison would be satisfied, although the line would be wrong.

So I want the test file to read an entry as a launcher does. A helper, LaunchArguments, finds the Exec key, undoes the key file's doubled backslashes, splits the value at spaces outside quotes, removes the quoting and replaces the field codes. It returns the arguments as a vector of strings. With the faulty text above it meets a backslash followed by a double quote in the first layer, which is not a pair, and returns an empty vector, so the comparison with the real path fails.

The alternative is simply to add more rows of literals. That would widen the input but keep the weakness, since each new literal is again a person's own application of the rules. Handing the line to a real launcher would make the tests depend on the desktop they run on. A small reader in the test file works from the rules in the opposite direction to DesktopExecLine, uses only the standard library, and needs nothing new from the program. The exact comparisons stay beside it, because they still show the precise spelling when something changes.

The reader has to be strict, or it would hide faults. An unescaped dollar sign or backtick gives an empty result, as do an unknown field code and a quote that is never closed. It need not cover the whole specification: the key file's other escapes, such as the one for a tab, count as errors here, because none of the paths under test calls for them. Its comment should state what it accepts, so that nobody mistakes it for a general parser.

The opened list gets an awkward name too: /srv/my lists/50% $a.vxl. It contains a space, a percent sign and a dollar sign, and the reader inserts it only when it reaches %f, after the escapes of the key file are undone. Nothing in the file name is then interpreted again, so it must come out as a single argument. That makes the second element of the vector as meaningful as the first.

Two rows are worth adding to the table. The existing row for the folder 100% shows the percent sign being doubled, but a folder actually called %f is the sharper case, since it looks exactly like the field code. For /srv/%f/program the line should be "/srv/%%f/program" %f, which reads back as the path and the list. Without the doubling, the reader would put the list's path in the middle of the program's path and the comparison would fail. The other row has an apostrophe, a semicolon, parentheses and a hash sign, which need the quotes but no escape of their own.

The same reading belongs on the entries themselves. The first test can check that the registered file yields the program path and the list. The installed entry is written with the unquoted command veltor %f, so it exercises the reader without quotes and should give veltor and the list. Registering twice also deserves a test: the header says that earlier files of ours are replaced, which matters when the program has moved. I register /opt/old/program first and then a path whose folder is "$new 100%", expect the new path from the reader, and check that the old path no longer occurs in the entry.

Everything stays inside the tests, so the program's behaviour is untouched. The includes need string and vector, because the helper uses both directly. In the table loop I keep the result of DesktopExecLine in a local, compare it with the literal as before, and then pass it through DesktopEntryText to the reader. A failure then shows whether the spelling or the meaning of the line is off, and the path printed with it identifies the row.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The list that the launcher below is asked to open.
+constexpr const char* kOpenedList = "/srv/my lists/50% $a.vxl";
+
+// What a launcher following the desktop-entry rules starts to open kOpenedList: the Exec value
+// with the key file's doubled backslashes undone, split at the spaces outside quotes, its field
+// codes replaced. Empty without an Exec line, or when a quote stays open or one of $ ` \ % is
+// not escaped as our lines need it (other key-file escapes and field codes are not read).
+std::vector<std::string> LaunchArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  std::istringstream rest(entry.substr(at + key.size()));
+  std::string line, value;
+  std::getline(rest, line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    value += line[i];
+  }
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\' && quoted && i + 1 < value.size()) {
+      arguments.back() += value[++i];
+    } else if (c == '%' && i + 1 < value.size()) {
+      const char code = value[++i];
+      if (code != 'f' && code != '%') return {};
+      arguments.back() += code == 'f' ? kOpenedList : "%";
+    } else if (c == '\\' || c == '%' || c == '$' || c == '`') {
+      return {};
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 TEST(ListFileAssociation, WritesTheMimeTypeAndTheDesktopEntryAndRemovesThem) {
@@ -32,10 +76,22 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/veltor/bin/veltor\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/x-veltor-list;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=/opt/v.svg\n"), std::string::npos);
+  EXPECT_EQ(LaunchArguments(entry),
+            (std::vector<std::string>{"/opt/veltor/bin/veltor", kOpenedList}));
 
   RemoveListFileAssociation(data.Path());
   EXPECT_FALSE(std::filesystem::exists(files.mimePackage));
   EXPECT_FALSE(std::filesystem::exists(files.desktopEntry));
+}
+
+TEST(ListFileAssociation, RegisteringAgainStartsTheProgramFromItsNewPlace) {
+  testing::TempDir data;
+  const char* moved = "/srv/$new 100%/program";
+  ASSERT_EQ(RegisterListFileAssociation(data.Path(), "/opt/old/program", ""), "");
+  ASSERT_EQ(RegisterListFileAssociation(data.Path(), moved, ""), "");
+  const std::string entry = Slurp(AssociationFilesIn(data.Path()).desktopEntry);
+  EXPECT_EQ(LaunchArguments(entry), (std::vector<std::string>{moved, kOpenedList})) << entry;
+  EXPECT_EQ(entry.find("/opt/old/program"), std::string::npos) << entry;
 }
 
 TEST(ListFileAssociation, TheUninstallLeavesOtherPeoplesFilesAlone) {
@@ -55,6 +111,8 @@
   std::filesystem::create_directories(installed.mimePackage.parent_path());
   std::ofstream(installed.desktopEntry) << DesktopEntryText("veltor %f", "veltor", false);
   std::ofstream(installed.mimePackage) << MimePackageText(false);
+  EXPECT_EQ(LaunchArguments(Slurp(installed.desktopEntry)),
+            (std::vector<std::string>{"veltor", kOpenedList}));
   EXPECT_TRUE(InstalledAssociationPresent({empty.Path(), system.Path()}));
   EXPECT_FALSE(InstalledAssociationPresent({empty.Path()}));
   // A folder holding only our own registration is no installation.
@@ -82,8 +140,16 @@
       {"/home/ada/$HOME/`id`/veltor", R"("/home/ada/\\$HOME/\\`id\\`/veltor" %f)"},
       {"/home/ada/100%/veltor", R"("/home/ada/100%%/veltor" %f)"},
       {"/home/ada/a\"b\\c/veltor", R"("/home/ada/a\\"b\\\\c/veltor" %f)"},
+      {"/srv/%f/program", R"("/srv/%%f/program" %f)"},
+      {"/srv/it's; (new) #1/program", R"("/srv/it's; (new) #1/program" %f)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    const std::string exec = DesktopExecLine(c.path);
+    EXPECT_EQ(exec, c.exec) << c.path;
+    EXPECT_EQ(LaunchArguments(DesktopEntryText(exec, "icon", false)),
+              (std::vector<std::string>{c.path, kOpenedList}))
+        << c.path;
+  }
 }
 
 TEST(ListFileAssociation, APathWithALineBreakIsRefused) {
